When a card is shared with many ticked people, the home screen does the same work again for every answer that comes back. Each matched answer reloads the whole people list, although only a selection that still holds someone can change what the rows show. The sending loop also reads each person's name out of the JSON more than once. Sharing with a large group should not cost a full list reload per answer. After a matched answer nobody stays ticked, as today, and the names, counts and popups stay the same.

The expensive part of sharing is in `connectionRequest`. For each matched answer it hides `btn_share_now`, calls `array_update_list.clear()` and then calls `tbl_list->reloadData()` without any condition. A send puts out one share per ticked person, so the backend answers once per person, and a send to N people causes N full reloads. `reloadData` asks the data source again for every row and height and for the cells on screen, so its cost grows with the people nearby as well as with the recipients.

Only the first of those reloads normally has a purpose. It removes the ticks of the people who were just sent to. When the second answer arrives, `array_update_list` is already empty, `clear()` changes nothing, and the rows are built again from the same data. Suppose 40 people are ticked in a list of 2,000 and all 40 answer. The present lines reload 40 times, which means 80,000 rows measured. If the list is reloaded only when the selection holds someone, the same send reloads once and measures 2,000 rows.

The condition has to be the state of the selection, not whether this is the first answer of the send. A user can probably tick somebody else while answers are still outstanding, and today the next matched answer clears that tick too. With a test on `array_update_list.isEmpty()`, the next answer finds a non-empty selection, clears it and reloads, so that behaviour is kept. A flag for the first answer would leave the new tick in place, and it would need another member in the class. Waiting for the last answer before clearing is no better, because the ticks would then stay on screen for as long as one recipient is slow.

I keep `btn_share_now->hide()` outside the condition. Hiding a hidden button costs next to nothing, and keeping it unconditional means the button's state never depends on my reasoning about the selection. I also keep `reloadData` itself instead of reloading only the rows on screen. A partial reload would rely on the table being up to date at that moment, and one full reload per send is cheap enough.

The sending loop in `sendShares` has a smaller version of the same waste. For each person whose share goes out, it takes `full_name` as a `QJsonValue`, calls `toString()` to test for an empty text, and then calls `toString()` again to get the text it stores. Each call builds a new `QString` from the JSON data. The list `sent` also grows step by step, although `array_update_list.size()` is known before the loop and is its upper limit. The gain here is small next to the reloads, but this loop runs once per recipient too, so it belongs to the same cost.

The name rule must come out the same. `QJsonValue::toString()` returns an empty string for anything that is not a string, so one call followed by one emptiness test covers a missing, non-string or empty name. A person with id "7" and `full_name` "Ann" gives "Ann" before and after, with one string built instead of two. A person with id "7" and the number 12 as `full_name` gives "7" both ways. I put this in a small helper next to the other file-local ones, so the loop is left with only the sending. The id is still read from `appDel->str_to_customer_id` after the share call, exactly as now.

One assumption still has to be checked: that no other code changes the people list or the selection and relies on a share answer to redraw it. The code that merges nearby people and the code that ticks a row probably refresh the table themselves, since either can run when no share is waiting at all.

A test should send to several people with a counting data source on `tbl_list`, and check that the first answer causes a reload and that later ones cause none. It should also tick a person between two answers and check that the next answer clears that tick and reloads. The count in the confirmation text should still rise with each accepted share, because the lines that follow the reload do not depend on it.

@@ -32,6 +32,15 @@
 QString sharedWithText(int count)
 {
     return QString::asprintf("Card shared successfully with %d members", count);
+}
+
+// The name shown for a recipient if no answer comes: "full_name", or the id when that is missing,
+// not a string or empty. toString() builds a new text on every call, so it is called once; for a
+// value that is not a string it gives an empty text.
+QString recipientName(const QJsonObject &person, const QString &id)
+{
+    const QString name = person.value(QLatin1String("full_name")).toString();
+    return name.isEmpty() ? id : name;
 }
 
 // An empty URL shows the placeholder straight away. Otherwise the placeholder stands in while the
@@ -194,6 +203,8 @@
         return;
     m_sharesConfirmed = 0;
     QList<ShareAnswers::Recipient> sent;
+    // At most one recipient per ticked person.
+    sent.reserve(array_update_list.size());
     for (const QJsonObject &person : std::as_const(array_update_list)) {
         // The recipient reaches ShareContactsToBusinessOrFriendly through this appDel field, so it
         // is set before each call.
@@ -201,11 +212,7 @@
         // A person whose share could not go out is skipped and never awaited.
         if (!appDel->ShareContactsToBusinessOrFriendly())
             continue;
-        const QJsonValue name = person.value(QLatin1String("full_name"));
-        // The name shown if no answer comes falls back to the id when full_name is missing, not a
-        // string or empty.
-        sent.append({appDel->str_to_customer_id,
-                     name.isString() && !name.toString().isEmpty() ? name.toString() : appDel->str_to_customer_id});
+        sent.append({appDel->str_to_customer_id, recipientName(person, appDel->str_to_customer_id)});
     }
     // Nobody could be sent to: the chooser closes with the not-shared toast and no wait starts.
     if (sent.isEmpty()) {
@@ -269,11 +276,15 @@
     if (!m_shareAnswers.waiting())
         endShareWait();
 
-    // Each matched answer clears the selection and reloads the list, so no person stays ticked
-    // after a send.
+    // No person stays ticked after a matched answer. A reload asks for every row again, so it runs
+    // only when there is a selection to clear: usually at the first answer of a send, and at a
+    // later one only if somebody was ticked in between. A send to many people then does not
+    // reload the whole list once per answer.
     btn_share_now->hide();
-    array_update_list.clear();
-    tbl_list->reloadData();
+    if (!array_update_list.isEmpty()) {
+        array_update_list.clear();
+        tbl_list->reloadData();
+    }
 
     // Only status 1 counts as confirmed. For example, two successes among three answers make the
     // popup read "2 members".
